The elevator tests check a paused game only early in the fade-in, and they compare only the ride's opacity value. They do not check that a pause on the black screen delays the move, that a pause in the fade-out keeps the overlay on screen, or that a paused ride finishes properly once the game runs again. Please cover a pause in the fade-in, on black and in the fade-out. In each phase the opacity, the overlay and the agent's position must stand still, and the ride must then finish with its usual steps and timing.

`ElevatorWorking` promises in its header that a paused game holds the ride. A ride has three stretches in which that promise matters: the fade-in, the second on the black screen before the move, and the fade-out. A player can pause in any of them, so the tests should cover all three.

The present pause test runs `frames(10)`, stores `ride->value` in `held`, sets `timeScale` to 0, runs 120 frames and compares the value. Ten frames at 60 per second are about 0.17 s, and the fade-in lasts 0.5 s, so the pause always falls in the fade-in. The test then restores `timeScale` and ends, so nothing says what the ride does after the pause.

That leaves a real gap. Suppose the one-second wait on black counted real time while the fade steps counted scaled time. The present test would still succeed, because the ride never reaches the black screen in it. In the game, however, the agent would be moved behind the pause menu. The current value comparison would miss the move anyway, because it looks at neither the agent's position nor the overlay.

`rideOnce()` is the natural place to build on. It already follows a ride frame by frame and fills a `Timeline` with the step counts and the times of black, move and hiding. What it lacks is a way to interrupt the ride. I give it an optional `pauseFrame` argument with a default of 0. The loop starts at 1, so the default never matches, and the calls without an argument behave as they do now.

The alternative is to write each pause case by hand, in the style of the present test: step the frames, stop the clock, compare, restart. That would repeat the contact call and the frame counting three times, and it would still need its own way to check how the ride ends. With the pause inside `rideOnce()`, each case gets the whole timeline for free.

The paused frames run inside a helper that is called before the loop's own `frames(1)`, so they do not advance `f`. Since `now` is `f / 60.0`, the recorded times count only frames in which the game runs. A ride that is truly held therefore reports the same times as an uninterrupted one, and no expected value has to be shifted by the length of the pause. The comment on the time fields has to say this, because "seconds after the zone was reached" would no longer be exact. The 300-frame limit also covers only running frames.

The pause lasts 120 frames, which is 2 s. That is longer than the 1 s black wait and longer than either fade, so a phase that ignored the pause would have time to finish during it. The present test uses the same length, so I put the number in one constant and use it in both places. Its check stays as it is.

During the pause I compare four things after every frame: the ride's `value`, the overlay's alpha, whether the overlay is active, and the agent's position. The helper counts the frames in which any of them differs from its state at the moment of the pause. Checking each frame rather than only the last also catches a change that is undone before the pause ends. The count goes into the `Timeline`, so the expectations stay in the tests.

A pause test is worthless if the pause lands in the wrong phase, so the timeline also records the overlay's alpha at the pause and whether the agent had already moved. In the fade-in the alpha must lie strictly between 0 and 1 with the agent unmoved. On black it must be at least 1 with the agent unmoved. In the fade-out it must again lie between 0 and 1, but with the agent moved. The alpha starts at -1, so a ride in which the pause never happens fails these checks instead of succeeding with a count of zero.

For the fade-in I pause before frame 17. Sixteen frames are about 0.27 s, and with a step every 0.05 s that means five steps, so the alpha should be about 0.5. The ride should then stand still for 120 frames and go on, giving ten fade-in steps, black near 0.5 s and the move near 1.5 s. For the fade-out, frame 107 comes about 0.27 s after the move, which again puts the alpha near 0.5. Both frames are chosen to lie between two steps, so the comparison does not depend on a step that is due in the very next frame.

The black-screen case pauses before frame 60, when 59 frames or about 0.98 s have run. About half a second of the wait is left. If that wait counted real time, the agent would move roughly thirty frames into the pause, and the change count would be about ninety instead of 0. The recorded move would also come out near 1.0 s instead of 1.5 s, because the loop would first notice the new position on frame 60. Under the documented behaviour the count is 0 and the move stays near 1.5 s. This case also checks that the agent ends at (10, 5, -3).

All three cases need the step counts and times that the plain ride test already states: 10 steps up, 11 steps down, black at 0.5 s, the move at 1.5 s on a fully black screen, and the overlay hidden at 2.05 s. I move those six expectations into a shared fixture method with the same values and tolerances, and the plain test calls it. Copying them would leave four sets of numbers to keep in step. The plain test keeps its own checks on the destination, the yaw, the final `value` and the zone.

That shared method applies only to a ride whose opacity starts at 0. A later ride starts from -0.1 and needs 11 steps to reach black, so the comment on the method says which ride it describes. Each new case runs a single ride in a fresh fixture, which meets that condition.

One assumption comes from the headers rather than from the ride's own code: that the black wait and the fade-out use scaled waits, as the fade-in evidently does. `Time.h` says that a `timeScale` of 0 freezes scaled waits, and the ride's header says without exception that a pause holds it, so these expectations follow from documented behaviour. The helper sets `timeScale` back to 1 before it returns, so the rest of the ride runs at normal speed. Only the tests change, and the opening comment of the file gains the rule that they now pin down.

@@ -1,6 +1,7 @@
 // Elevator rides: 0.5 s of fade-in, 1 s on black, the move, 0.55 s of fade-out; the agent
 // moves only on a fully black screen; the opacity is never reset, so a second ride fades
-// in from -0.1 (11 steps). Crush volumes: the first first-person player to enter is
+// in from -0.1 (11 steps); a pause in either fade or on black holds the ride where it
+// stands. Crush volumes: the first first-person player to enter is
 // killed with the crush sound; the third-person agent is spared; a volume acts once.
 #include "AgentTestSupport.h"
 
@@ -36,19 +37,48 @@
     // its condition holds.
     struct Timeline {
         int fadeInSteps = 0, fadeOutSteps = 0;
-        double black = -1, moved = -1, hidden = -1;  ///< seconds after the zone was reached
+        /// Seconds after the zone was reached, paused frames not counted.
+        double black = -1, moved = -1, hidden = -1;
         float alphaWhenMoved = 0, firstAlpha = 0;
+        float alphaWhenPaused = -1;   ///< stays -1 in a ride without a pause
+        bool movedWhenPaused = false; ///< the agent had been moved before the pause
+        int changesWhilePaused = 0;   ///< paused frames that differ from the moment of the pause
     };
-    /// Steps into a fresh "elevator" zone and follows the ride frame by frame.
-    Timeline rideOnce() {
-        // The contact hook is called once by hand, then up to 300 frames (5 s) are watched. If the
-        // overlay is never hidden in that time, hidden stays -1 and the caller's time check fails.
+    /// Two seconds: longer than either fade and than the wait on black, so a phase that ignored
+    /// the pause would have time to end in it.
+    static constexpr int kPausedFrames = 120;
+    /// Stops the clock for kPausedFrames and notes in `t` where the ride stood and what changed.
+    void pauseRide(Timeline& t) {
+        const Image& overlay = *at("Overlay").getComponent<Image>();
+        const Transform& agent = at("Agent").transform();
+        const float value = ride->value;
+        const float alpha = overlay.color.a;
+        const bool visible = shown("Overlay");
+        const Vec3 place = agent.position();
+        t.alphaWhenPaused = alpha;
+        t.movedWhenPaused = t.moved >= 0;
+        e.time().timeScale = 0;
+        for (int f = 0; f < kPausedFrames; ++f) {
+            frames(1);
+            if (ride->value != value || overlay.color.a != alpha || shown("Overlay") != visible ||
+                agent.position() != place)
+                ++t.changesWhilePaused;
+        }
+        e.time().timeScale = 1;
+    }
+    /// Steps into a fresh "elevator" zone and follows the ride frame by frame. The game is paused
+    /// for a while just before frame `pauseFrame` (counted from 1; 0: no pause).
+    Timeline rideOnce(int pauseFrame = 0) {
+        // The contact hook is called once by hand, then up to 300 frames (5 s) are watched, any
+        // paused ones on top. If the overlay is never hidden in that time, hidden stays -1 and the
+        // caller's time check fails.
         tps->OnTriggerStay(volume("elevator"));
         Timeline t;
         Vec3 start = at("Agent").transform().position();
         float lastAlpha = ride->value;
         bool fadingOut = false;
         for (int f = 1; f <= 300 && t.hidden < 0; ++f) {
+            if (f == pauseFrame) pauseRide(t);
             frames(1);
             double now = f / 60.0;
             float a = at("Overlay").getComponent<Image>()->color.a;
@@ -74,20 +104,23 @@
         }
         return t;
     }
+    /// The steps and times of a ride whose opacity starts at 0, paused on the way or not.
+    void expectFirstRideTimes(const Timeline& t) {
+        // Ten steps in 0.5 s make 0.05 s a step. One second on black puts the move at 1.5 s, and
+        // eleven steps down take 0.55 s more, hence 2.05 s. The tolerances allow for whole frames.
+        EXPECT_EQ(t.fadeInSteps, 10);
+        EXPECT_EQ(t.fadeOutSteps, 11);
+        EXPECT_NEAR(t.black, 0.5, 1.5 / 60);
+        EXPECT_NEAR(t.moved, 1.5, 1.5 / 60);
+        EXPECT_GE(t.alphaWhenMoved, 1.0f) << "moved only on a fully black screen";
+        EXPECT_NEAR(t.hidden, 2.05, 2.5 / 60);
+    }
     game::ElevatorWorking* ride = nullptr;
 };
 
 TEST_F(ElevatorTest, ARideFadesOutWaitsMovesTheAgentOnBlackAndFadesBackIn) {
     at("Agent").transform().setPosition({1, 0, 1});
-    // Ten steps in 0.5 s make 0.05 s a step. One second on black puts the move at 1.5 s, and
-    // eleven steps down take 0.55 s more, hence 2.05 s. The tolerances allow for whole frames.
-    Timeline t = rideOnce();
-    EXPECT_EQ(t.fadeInSteps, 10);
-    EXPECT_EQ(t.fadeOutSteps, 11);
-    EXPECT_NEAR(t.black, 0.5, 1.5 / 60);
-    EXPECT_NEAR(t.moved, 1.5, 1.5 / 60);
-    EXPECT_GE(t.alphaWhenMoved, 1.0f) << "moved only on a fully black screen";
-    EXPECT_NEAR(t.hidden, 2.05, 2.5 / 60);
+    expectFirstRideTimes(rideOnce());
     EXPECT_EQ(at("Agent").transform().position(), Vec3(10, 5, -3));
     EXPECT_NEAR(at("Agent").transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(ride->value, -0.1f, 1e-6f) << "32-bit steps of 0.1 end just below 0";
@@ -118,9 +151,41 @@
     frames(10);
     float held = ride->value;
     e.time().timeScale = 0;
-    frames(120);
+    frames(kPausedFrames);
     EXPECT_EQ(ride->value, held);
     e.time().timeScale = 1;
+}
+
+// Each pause below falls between two steps of its phase. The times leave the paused frames out, so
+// a ride that goes on from where it stood keeps the times of an unbroken one.
+TEST_F(ElevatorTest, APauseInTheFadeInHoldsTheRideAndLetsItFinish) {
+    // 16 frames have run, about 0.27 s: half-way up.
+    Timeline t = rideOnce(17);
+    EXPECT_GT(t.alphaWhenPaused, 0.0f);
+    EXPECT_LT(t.alphaWhenPaused, 1.0f);
+    EXPECT_FALSE(t.movedWhenPaused);
+    EXPECT_EQ(t.changesWhilePaused, 0);
+    expectFirstRideTimes(t);
+}
+
+TEST_F(ElevatorTest, APauseOnTheBlackScreenHoldsTheMove) {
+    // About 1 s has run: half of the wait is left, much less than the pause lasts.
+    Timeline t = rideOnce(60);
+    EXPECT_GE(t.alphaWhenPaused, 1.0f);
+    EXPECT_FALSE(t.movedWhenPaused);
+    EXPECT_EQ(t.changesWhilePaused, 0) << "the agent is not moved behind a pause";
+    expectFirstRideTimes(t);
+    EXPECT_EQ(at("Agent").transform().position(), Vec3(10, 5, -3));
+}
+
+TEST_F(ElevatorTest, APauseInTheFadeOutKeepsTheOverlay) {
+    // 106 frames have run, about 1.77 s: half-way down after the move at 1.5 s.
+    Timeline t = rideOnce(107);
+    EXPECT_GT(t.alphaWhenPaused, 0.0f);
+    EXPECT_LT(t.alphaWhenPaused, 1.0f);
+    EXPECT_TRUE(t.movedWhenPaused);
+    EXPECT_EQ(t.changesWhilePaused, 0);
+    expectFirstRideTimes(t);
 }
 
 // The bodies differ in one trait each: Guest has the first-person component but not the Player
